The C host test runs package routines, reference checks and single statements through the session interface, but it never opens, commits or rolls back a transaction, although the session header offers all three calls to C hosts. A break in any of them goes unnoticed here. The test should show that a rollback undoes what the host did since it opened the transaction, several statements included, and that a committed row survives a later rollback. The rows used for this must be gone before the hand-over row is written, and the existing checks must stay.

The header comment of this test says that the session handed over is a whole suite session, and it backs that up with package routines and reference checks. The session interface also declares tavro_session_begin, tavro_session_commit and tavro_session_rollback, each returning 0 or -1 with the reason in tavro_last_error(). No check here calls any of them. The hand-over row, for example, is written by a single tavro_session_execute call outside any transaction opened by the host.

That gap matters because a C host has no other documented way to group several tavro_session_execute calls through this interface. If tavro_session_rollback returned 0 without undoing anything, the present checks would give the same results as before. Testing the return values alone would therefore not be enough. The checks have to look at the data after each rollback and after the commit.

For the data I use tavro.tavro_session, the table that the test already writes to. The hand-over insert shows that a row of three text parameters such as "*BDE*LANGUAGE", "2", "1" is accepted, so I keep "2" and "1" and change only the name. The names "C UNDONE" and "C KEPT" are distinct from the hand-over name, so counting by name cannot confuse the rows. The tavro_fis.empresa table would be a worse choice, because its companies take part in the reference checks, and I would probably have to supply further columns to insert one.

The existing holds helper already turns a condition into a check, so a small wrapper, holdsRows, only has to build the condition from a name and an expected count. For "C UNDONE" and 1 it produces (select count(*) from tavro.tavro_session where name = 'C UNDONE') = 1. The names are constants of the test without quotes in them, so placing them directly in the text is safe. The count is taken through the same session, which is what makes it possible to see the row while the transaction is still open.

The transaction calls need their own small helper because of how errors are read. The comment on executes says that the error is read after the call, never before it. Writing check(tavro_session_begin(session) == 0, "begin", tavro_last_error()) would break that rule, since C leaves the evaluation order of function arguments unspecified. With succeeds, the result is an argument and tavro_last_error() is called in the body, so the transaction call has always finished by then.

The first case is the simple one. The host begins, inserts "C UNDONE", "2", "1", and the count for that name must be 1. After the rollback it must be 0. Checking the count inside the transaction matters, because otherwise an insert that silently did nothing would also end with 0 and look like a successful rollback. Under the present lines this input is never tried at all, so neither count is pinned down.

The second case inserts "C KEPT" and commits, after which its count must be 1. That alone does not separate a real commit from one that merely returns 0 and leaves the transaction open, because the session would see its own row either way. So a further transaction follows: it deletes "C KEPT", inserts "C UNDONE" and is rolled back. Before that rollback the counts must be 0 and 1, and afterwards they must be 1 and 0. This shows that the committed row survives and that both a delete and an insert are taken back together.

I considered opening a second session on the same location to observe the committed row from outside. That would bring in questions about locking and about two sessions living in one process, which the interface description does not settle. For the same reason I do not expect any particular result from a nested begin, or from a commit with no open transaction. The header does not say what those do, so a check would only record a guess.

The position of these cases matters too. They belong after the reference checks and before the hand-over row, while the host is still the only user of the session. The committed "C KEPT" row is then deleted outside a transaction and its count checked to be 0, so when every step succeeds, neither extra row remains when the module receives the handle. The hand-over itself stays a plain statement outside a transaction, with the same text and parameters, so that way of writing remains covered.

The insert text is now needed by the hand-over row and by the new cases, so I keep it in one variable, addRow, with dropRow beside it for the delete. The delete takes only the first element of the same array, with a parameter count of 1. The comment at the top of the test should also mention transactions, since it lists what the session is shown to provide. Nothing outside this test has to change, because the three calls are already declared in the header it includes.

@@ -1,6 +1,6 @@
 /* A host written in C, without Qt: the module must create its own application object,
  * and its exports must be callable with C linkage. The session it hands over is a whole
- * suite session: package routines and reference checks, across schemas too. */
+ * suite session: package routines, transactions and reference checks, across schemas too. */
 
 #define _XOPEN_SOURCE 700
 
@@ -27,6 +27,13 @@
     }
 }
 
+/* Checks the result of a session call that returns 0 or -1. The call is an argument here, so
+ * it is over when the error is read. */
+static void succeeds(int result, const char *what)
+{
+    check(result == 0, what, tavro_last_error());
+}
+
 /* Runs sql, expecting it to succeed. The error is read after the call, never before it. */
 static void executes(
     TavroSession *session, const char *sql, const char *const *params, int count, const char *what)
@@ -54,6 +61,18 @@
              "where not (%s)",
              condition);
     executes(session, sql, NULL, 0, what);
+}
+
+/* Checks that the session sees exactly count rows called name in its session table. */
+static void holdsRows(TavroSession *session, const char *name, int count, const char *what)
+{
+    char condition[256];
+    snprintf(condition,
+             sizeof condition,
+             "(select count(*) from tavro.tavro_session where name = '%s') = %d",
+             name,
+             count);
+    holds(session, condition, what);
 }
 
 /* The demonstration database, made by tavro-host (which needs no display for --list). */
@@ -91,6 +110,10 @@
     const char *row[] = {"*BDE*LANGUAGE", "2", "1"};
     const char *company[] = {"1"};
     const char *user[] = {"OPERADOR C"};
+    const char *undone[] = {"C UNDONE", "2", "1"};
+    const char *kept[] = {"C KEPT", "2", "1"};
+    const char *addRow = "insert into tavro.tavro_session values (:1, :2, :3)";
+    const char *dropRow = "delete tavro.tavro_session where name = :1";
     TavroSession *session;
     void *module;
     void (*DBSync)(void *, void *, void *);
@@ -133,11 +156,33 @@
           "= 2",
           "referenced companies kept");
 
-    executes(session,
-             "insert into tavro.tavro_session values (:1, :2, :3)",
-             row,
-             3,
-             "write hand-over row");
+    /* A rollback undoes the transaction the host opened, a commit keeps it. */
+    succeeds(tavro_session_begin(session), "begin insert to undo");
+    executes(session, addRow, undone, 3, "insert to undo");
+    holdsRows(session, undone[0], 1, "inserted row seen inside its transaction");
+    succeeds(tavro_session_rollback(session), "roll back insert");
+    holdsRows(session, undone[0], 0, "insert undone");
+
+    succeeds(tavro_session_begin(session), "begin insert to keep");
+    executes(session, addRow, kept, 3, "insert to keep");
+    succeeds(tavro_session_commit(session), "commit insert");
+    holdsRows(session, kept[0], 1, "committed row kept");
+
+    /* A later rollback takes back both of its statements, but not the committed row. */
+    succeeds(tavro_session_begin(session), "begin delete and insert");
+    executes(session, dropRow, kept, 1, "delete to undo");
+    executes(session, addRow, undone, 3, "insert after the delete");
+    holdsRows(session, kept[0], 0, "deleted row gone inside its transaction");
+    holdsRows(session, undone[0], 1, "second insert seen inside its transaction");
+    succeeds(tavro_session_rollback(session), "roll back delete and insert");
+    holdsRows(session, kept[0], 1, "committed row back after the rollback");
+    holdsRows(session, undone[0], 0, "second insert undone");
+
+    /* The module gets the session without the rows of these checks. */
+    executes(session, dropRow, kept, 1, "delete committed row");
+    holdsRows(session, kept[0], 0, "committed row deleted");
+
+    executes(session, addRow, row, 3, "write hand-over row");
 
     snprintf(path, sizeof path, "%s/libempresa.so", bin);
     module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
